Skinned scroll bars lose their control when the two sit in different parents. If a memo is in a panel and its bar is on the form, moving the panel takes the memo away and leaves the bar where it was. The same happens when the bar's own container moves, or when the control or a bar is put into another parent without a move or resize of the control. The bars should stay on the control's edges in these cases, and a control put in beside its bar should not cover it. Controls that share a parent with their bars should behave as before.

The link reacts to layout changes through one event filter. As the opening comment says, it sits on the control and on both native bars. A move or resize of the control reaches `UpdateScrollBarsPos` at once, and a move or resize of a native bar ends in `ScheduleUpdate`. No other widget is filtered, so the link hears nothing about a change further up the widget tree.

That is enough while the control and its bars share a parent, which is the usual arrangement. A child's coordinates are relative to its parent, so moving the shared parent carries both along and there is nothing to correct. It stops being enough once the parents differ. Qt sends a Move event only to the widget whose own position changed. A memo inside a moved panel keeps its coordinates in that panel and gets no event.

Take a form with a panel at (50, 40), a memo at (10, 20) inside the panel, and the memo's vertical bar directly on the form. The memo's origin on the form is (60, 60). When the panel moves to (150, 40), that origin becomes (160, 60). Today the panel's Move event passes no filter of this link, so the bar stays put and ends up 100 pixels too far left until something else triggers a layout.

The problem also exists the other way round. If the bar sits in a container of its own and that container moves, the bar is carried off while the control stays. The rule is therefore symmetric: a widget matters when it holds the control or the bar, but not both. `Separates` states this by comparing two `isAncestorOf` results. In the example the panel gives true for the memo and false for the bar, so it matters. The form gives true for both, so it does not.

`isAncestorOf` also treats windows the right way, because it does not look past a window boundary. Moving a main window does not move a dialog that it owns, and the dialog's children correctly count as not held by the main window. A bar without a parent is held by no widget, so every widget from the control's parent up to its window separates the two, and moving that window lays the bar out again.

`WatchAncestors` walks up from the control's parent and from the bar's parent, and installs the filter for as long as `Separates` holds. For siblings the first step of both walks already fails, so the common arrangement gets no filter on the form. I prefer this to filtering every ancestor unconditionally, because a filter sees every event of the widget it watches, and a form receives a lot of them.

The class has no place to remember which ancestors it watches, and I want to keep the change out of the header. The question can be answered again when an event arrives, so no list is needed. When a watched ancestor moves, `SeparatesAny` checks it against the bars attached at that moment. If it separates none of them, the filter removes itself from that widget. Qt allows removing a filter while it is running. Destroyed widgets need no handling, since Qt drops their filters.

The branch for Move and Resize needs care because it currently sends everything that is not the control to `ScheduleUpdate`. With more widgets watched, that plain `else` would be wrong. The native bars are now recognised by a cast to `QScrollBar` and keep the queued sync. Ancestors are considered only for Move, because resizing a container does not by itself shift its children. If a Qt layout moves the control as a result, the control gets its own Move event and the first branch handles it.

Changing parents is the second half. Today a ParentChange of the control falls through to the default case, so a control placed at the same coordinates in a new parent can leave its bars where they were. The control is already filtered. The bar has to be filtered too, because its own parent can change, so `Attach` installs the filter on it and a released bar loses it next to the existing `disconnect`. A reparented panel between the two is covered because it is a watched ancestor.

Filtering the bars brings a trap: `UpdateScrollBarsPos` moves them, so their own Move events now arrive here. They must not start another layout, and they must not be mistaken for an ancestor that no longer matters, because that would drop their filter. The branch excludes both attached bars explicitly. A program that moves a bar by hand still sees no immediate reaction from this link, as today.

I queue the response to ParentChange instead of running it inside the event. The event is sent from within `setParent`, and the caller normally positions and shows the widget right afterwards. Running later means the layout sees the final state and does not change a bar that is halfway through its own reparenting. The queued function belongs to the link, so it does not run if the link is destroyed first. Several reparentings in a row give several layouts, which is harmless for something this rare.

The queued step also raises the bars and renews the watch before it lays anything out. The raise matters because a widget that enters a parent goes on top of the children already there, so a memo moved in beside its bar would cover it. `Attach` already raises a new bar for the same reason. A ParentChange that leaves a widget with no parent starts nothing. Such a widget is often about to be placed elsewhere or deleted, and laying out a bar then could even show it as a window of its own. The next real parent brings another event.

This relies on `UpdateScrollBarsPos` converting the control's rectangle into the coordinates of the bar's parent when the two differ. It probably does, since the comment at the `raise` call treats being a sibling as only one possible arrangement, but I still have to check it. The memo and the list box both call `UpdateScrollBarsPos` after taking a new bar, so `Attach` only has to set up the watch and need not lay anything out itself.

Tests should show the form first, because Qt holds back move events for hidden widgets. One test puts the memo in a panel and the bar on the form, moves the panel by 100 pixels and expects the bar's x to grow by 100. Its mirror moves a container that holds only the bar and expects the bar's position on the form to stay the same. A third reparents the control, processes pending events and expects the bar on its edge and above it. The last moves the old panel after the memo has left it and expects the bar not to move.

@@ -2,7 +2,10 @@
  * Keeps up to two skinned bars in step with a scroll area's native bars. The constructor filters
  * events on the control and on both native bars, and turns their value and range changes into one
  * queued UpdateScrollBars. Moves and resizes of the control lay the bars out at once through
- * UpdateScrollBarsPos. Follow copies range, position, thumb length and enabled and visible state
+ * UpdateScrollBarsPos, and so do moves of a widget that holds the control but not a bar, or a bar
+ * but not the control; Attach has those filtered too. When the control, a bar or such a widget
+ * gets a new parent, the bars are laid out again once pending events are handled.
+ * Follow copies range, position, thumb length and enabled and visible state
  * from the native bar to the skinned one. BarMoved writes a skinned bar's position back, and the
  * shared updating_ flag stops that write-back while Follow is setting the position.
  */
@@ -13,6 +16,39 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWidget>
+
+namespace {
+
+// Whether moving the widget shifts the bar against the control: it holds one of the two and not
+// the other. A widget that holds both carries them along together.
+bool Separates(const QWidget& widget, const QWidget& control, const TsuiScrollBar& bar)
+{
+    return widget.isAncestorOf(&control) != widget.isAncestorOf(&bar);
+}
+
+// The same for the bars attached now; false when there are none.
+bool SeparatesAny(const TsuiAttachedBars& bars, const QWidget& control, const QWidget& widget)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const TsuiScrollBar* bar = bars.Bar(orientation);
+        if (bar && Separates(widget, control, *bar)) return true;
+    }
+    return false;
+}
+
+// Installs the filter on every widget that separates the control and the bar: up from the parent
+// of each, to where the two chains meet or end. Siblings have no such widget. Installing a filter
+// again does not make it run twice, and one that is no longer needed is removed by eventFilter
+// when its widget next moves.
+void WatchAncestors(QObject& filter, const QWidget& control, const TsuiScrollBar& bar)
+{
+    for (QWidget* start : {control.parentWidget(), bar.parentWidget()})
+        for (QWidget* widget = start; widget && Separates(*widget, control, bar); widget = widget->parentWidget())
+            widget->installEventFilter(&filter);
+}
+
+} // namespace
 
 // Parented to the control, so the link is destroyed with it; holding control_ by reference relies
 // on that.
@@ -55,6 +91,8 @@
         // Disconnecting removes both handlers connected below, so a released bar that is destroyed
         // later cannot clear the slot of its successor.
         released->disconnect(this);
+        // Without the filter, a new parent for the released bar lays out nothing here.
+        released->removeEventFilter(this);
         released->SetLineButton(0);
         released->SetMax(100);
         released->setEnabled(true);
@@ -73,6 +111,10 @@
     });
     // Raised so that, as a sibling, it paints over the control's edge.
     bar->raise();
+    // The bar's own filter reports a new parent; those on the widgets around the bar and the
+    // control report moves that shift one of the two and not the other.
+    bar->installEventFilter(this);
+    WatchAncestors(*this, control_, *bar);
     return true;
 }
 
@@ -193,17 +235,44 @@
     case QEvent::Move:
     case QEvent::Resize:
         // The control's own move or resize needs an immediate relayout; a native bar's move or
-        // resize only needs a queued sync.
-        if (watched == &control_)
+        // resize only needs a queued sync. The skinned bars are moved by the layout itself, so
+        // their events are ignored.
+        if (watched == &control_) {
             UpdateScrollBarsPos();
-        else
+        } else if (qobject_cast<QScrollBar*>(watched)) {
             ScheduleUpdate();
+        } else if (event->type() == QEvent::Move && watched != vertical_.data() && watched != horizontal_.data()) {
+            // What remains is an ancestor of the control or of a bar. After a change of parents
+            // or bars it may no longer separate them; then it needs no watching.
+            if (SeparatesAny(*this, control_, *static_cast<QWidget*>(watched)))
+                UpdateScrollBarsPos();
+            else
+                watched->removeEventFilter(this);
+        }
         break;
     case QEvent::EnabledChange:
         // Enabling or disabling the control changes whether the bars are usable, without any
         // change in range.
         if (watched == &control_) UpdateScrollBars();
         break;
+    case QEvent::ParentChange:
+        // Queued, because the widget is still inside setParent and is usually placed and shown
+        // right after it. A widget left without a parent starts no layout: it is often about to
+        // get another parent or to be deleted.
+        if (static_cast<QWidget*>(watched)->parentWidget()) {
+            const auto settle = [this] {
+                for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+                    TsuiScrollBar* bar = Bar(orientation);
+                    if (!bar) continue;
+                    // A control that has just become the bar's sibling lies above it.
+                    bar->raise();
+                    WatchAncestors(*this, control_, *bar);
+                }
+                UpdateScrollBarsPos();
+            };
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
